Word wrapping has no notion of soft hyphens (U+00AD). Today one inside a text is measured and output like any other character. A long word is moved to the next line whole, or cut between arbitrary characters, even when the author has marked good places to break it.

A word that does not fit should break at the last soft hyphen that fits, with a visible "-" ending that line. Soft hyphens where no line breaks should take no width and should not appear in the result, including when wrapping is off. Text without soft hyphens must wrap as before.

The wrapping code knows two ways to divide text inside a paragraph. `wrapParagraph` takes words separated by spaces, and `breakLongWord` cuts a word that is too wide after however many characters fit. Neither of them looks at what the characters are, so U+00AD is just one more code point. It goes into the string handed to `measure`, it counts towards `fit`, and it ends up in the finished lines.

That matters for narrow labels and for languages with long compound words. The author of a text can tell where a word divides well, and the soft hyphen is the standard character for saying so. The labels pass their decoded text straight to `wrapText`, so a soft hyphen in a label's string already arrives here intact. Only the interpretation is missing.

An example shows the effect. Say that each code point measures 10 units, the soft hyphen included, the box is 105 wide, and the text is "see under|stand", with | standing for the soft hyphen. The candidate line has 15 code points and measures 150, so `wrapParagraph` pushes "see" and hands the word to `breakLongWord`. The word has 11 code points and measures 110, so it is cut after ten of them, which leaves "d" alone as the rest. The outcome is "see", "under|stan" and "d", although the author has marked a perfectly good break.

The same text should give "see under-" and "stand". The first line has ten characters including the hyphen and measures 100, which fits. The remaining part becomes the current line, so a following word can still join it.

Two pieces of behaviour are needed. One yields the text as it is drawn when no line ends at a mark, which is simply the text without its soft hyphens, and `withoutSoftHyphens` does that. The other, `breakAtSoftHyphen`, finds the last mark at which the start of the word plus a "-" still fits behind a given prefix. It then pushes that line and leaves the remainder in `word`. It returns false and leaves both the word and the lines alone if no mark is usable.

The prefix is what lets one function serve both callers. In `wrapParagraph` it is the current line plus a space, so the start of a word can fill the space left on a line that already holds text. In `breakLongWord` it is empty, because by then the word stands on a line of its own. If I handled soft hyphens in `breakLongWord` alone, "see" would still be pushed by itself and the line would stay half empty.

I could strip the soft hyphens once at the start of `wrapText` and remember their positions separately, but those positions would then have to be kept in step with every `erase` on the word. Leaving the marks in `word` until they are used or discarded is simpler. The cost is that each string must be cleaned before it is measured or pushed. `current` receives only cleaned text, so no mark is left in it to leak into a line.

Inside `breakLongWord` a soft hyphen takes priority over a cut between characters, and the character cut stays as the fallback. With the same 10 units and a box of 35, "abc|defg" cannot end a line at its mark, since "abc-" measures 40. The word is therefore cut by characters into "abc" and "def", with "g" as the rest, and no hyphen is drawn because there is no room for one. The present code gives "abc", then the mark with "de", then "fg", so the invisible character takes the place of a real one.

The search for a mark stops at the first one whose line is too wide. This assumes that a longer piece of the same word is not narrower than a shorter one. The existing character loop makes the same assumption when it stops growing `fit`, so the new code relies on nothing more than the old.

Marks in odd positions need care. A soft hyphen at the start of a word has nothing before it, and breaking there would leave a lone "-" behind the current line. One at the end of a word has nothing visible after it, so a break there would add a hyphen to a complete word. `breakAtSoftHyphen` skips the first kind and stops at the second. Where two marks stand next to each other, both give the same line, so the later one wins and nothing is left over.

A box narrower than a glyph is the awkward case for termination. Take "a|bc" with a box of 5. No line with a hyphen fits, so the character cut takes the minimum of one code point, "a", and the remaining word begins with the mark. Taking one code point again would then push an empty line. For that reason `breakLongWord` drops leading marks before each round, which guarantees that the first code point is a visible one. Each round either returns or shortens the word, so the loop still ends.

Text without soft hyphens has to come out unchanged. For such text `withoutSoftHyphens` returns an equal string, and `breakAtSoftHyphen` finds no mark and returns false without calling `measure`. `breakLongWord` then goes through the same width checks as now, and a word of at most one character still passes into the rest unmeasured. "abcdefgh" in a box of 35 still gives "abc" and "def" with "gh" as the rest, and no extra measuring happens for ordinary labels.

When `maxWidth` is 0 or less, `wrapText` pushes the paragraph as it stands, so the marks have to be removed on that path as well. Otherwise the same string would be clean in a wrapped label and, depending on the font, could show stray glyphs in an unwrapped one. The overview comment at the top also needs to change, because a word that does not fit no longer goes to `breakLongWord` directly.

Tests can use a measure function of 10 units per code point. They should pin down "see under|stand" at 105, "abc|defg" at 35 and "a|bc" at 5, along with words that start or end with a mark and a call with a width of 0. One more check should assert that no string given to `measure` contains U+00AD. A few texts without marks, including leading and double spaces, should confirm that ordinary wrapping keeps its results.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and code points and wraps text into lines. wrapText cuts at newlines and
- * hands each paragraph to wrapParagraph, which fills lines word by word and passes a word that
- * does not fit the current line to breakLongWord. Widths come only from the caller's measure
- * function, which runs for every candidate line and repeatedly for long words. No state is kept
- * between calls.
+ * hands each paragraph to wrapParagraph, which fills lines word by word. A word that does not fit
+ * the current line is first broken at a soft hyphen, if its start fits there, and what is left of
+ * it goes to breakLongWord. Soft hyphens never reach the measure function or the finished lines:
+ * each one either turns into a visible hyphen at the end of a line or vanishes. Widths come only
+ * from the caller's measure function, which runs for every candidate line and repeatedly for long
+ * words. No state is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -11,6 +13,10 @@
 
 namespace {
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Marks a place where a word may be broken. It shows as HYPHEN when a line ends there and not at
+// all otherwise.
+constexpr char32_t SOFT_HYPHEN = 0x00AD;
+constexpr char32_t HYPHEN = U'-';
 }
 
 std::u32string decodeUtf8(const std::string& text)
@@ -87,6 +93,43 @@
 
 namespace {
 
+// The text as it is drawn when no line ends at any of its soft hyphens.
+std::u32string withoutSoftHyphens(const std::u32string& text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        if (cp != SOFT_HYPHEN) out.push_back(cp);
+    }
+    return out;
+}
+
+// Ends a line at the last soft hyphen of `word` that still fits behind `prefix`, and leaves the
+// part after it in `word`. Returns false, with the word and the lines untouched, if there is no
+// such soft hyphen.
+bool breakAtSoftHyphen(const std::u32string& prefix, std::u32string& word, float maxWidth,
+                       const std::function<float(const std::u32string&)>& measure, std::vector<std::u32string>& lines)
+{
+    std::u32string best;
+    std::size_t cut = 0;
+    const std::size_t lastVisible = word.find_last_not_of(SOFT_HYPHEN);
+    for (std::size_t at = word.find(SOFT_HYPHEN); at != std::u32string::npos; at = word.find(SOFT_HYPHEN, at + 1)) {
+        // Nothing visible follows, so a break here would only add a hyphen to a complete word.
+        if (at > lastVisible) break;
+        std::u32string part = withoutSoftHyphens(word.substr(0, at));
+        // Nothing visible comes before, so a break here would leave a lone hyphen.
+        if (part.empty()) continue;
+        std::u32string line = prefix + part + HYPHEN;
+        if (measure(line) > maxWidth) break;
+        best = std::move(line);
+        cut = at + 1;
+    }
+    if (cut == 0) return false;
+    lines.push_back(best);
+    word.erase(0, cut);
+    return true;
+}
+
 // Cuts a word that alone is wider than the box into pieces that fit (at least
 // one character each, so a box narrower than any glyph still terminates).
 void breakLongWord(std::u32string word, float maxWidth,
@@ -96,13 +139,22 @@
     // With 10 units a character and a box of 35, "abcdefgh" gives the lines "abc" and "def". The
     // rest, "gh", is not pushed but starts the next line, so later words can join it. A word that
     // fits passes straight into the rest.
-    while (word.size() > 1 && measure(word) > maxWidth) {
+    while (true) {
+        // Without leading soft hyphens the first character is a visible one, so the smallest cut
+        // below never gives an empty line.
+        word.erase(0, word.find_first_not_of(SOFT_HYPHEN));
+        std::u32string visible = withoutSoftHyphens(word);
+        if (visible.size() <= 1 || measure(visible) <= maxWidth) {
+            rest = std::move(visible);
+            return;
+        }
+        // A place the author marked is better than a cut between any two characters.
+        if (breakAtSoftHyphen(std::u32string(), word, maxWidth, measure, lines)) continue;
         std::size_t fit = 1;
-        while (fit < word.size() && measure(word.substr(0, fit + 1)) <= maxWidth) ++fit;
-        lines.push_back(word.substr(0, fit));
+        while (fit < word.size() && measure(withoutSoftHyphens(word.substr(0, fit + 1))) <= maxWidth) ++fit;
+        lines.push_back(withoutSoftHyphens(word.substr(0, fit)));
         word.erase(0, fit);
     }
-    rest = word;
 }
 
 void wrapParagraph(const std::u32string& paragraph, float maxWidth,
@@ -117,16 +169,23 @@
         if (space == std::u32string::npos) space = paragraph.size();
         std::u32string word = paragraph.substr(pos, space - pos);
         pos = space + 1;
+        // `word` keeps its soft hyphens, in case a line has to end at one of them.
+        std::u32string visible = withoutSoftHyphens(word);
 
         // Since an empty line takes no joining space, leading spaces vanish, while double spaces
         // inside a line stay.
-        std::u32string candidate = current.empty() ? word : current + U' ' + word;
+        std::u32string candidate = current.empty() ? visible : current + U' ' + visible;
         if (measure(candidate) <= maxWidth) {
             current = std::move(candidate);
             continue;
         }
-        // Without this check a long first word would leave a blank line above it.
-        if (!current.empty()) lines.push_back(current);
+        // The start of the word may still fit behind the current line: with 10 units a character,
+        // a box of 105 and | for the soft hyphen, "see under|stand" gives "see under-" and "stand".
+        // Otherwise the line ends before the word. Without the check for an empty line a long first
+        // word would leave a blank line above it.
+        if (!current.empty() && !breakAtSoftHyphen(current + U' ', word, maxWidth, measure, lines)) {
+            lines.push_back(current);
+        }
         breakLongWord(word, maxWidth, measure, lines, current);
     }
     // Pushed even when empty, so blank lines in the text survive.
@@ -146,7 +205,8 @@
         std::size_t newline = text.find(U'\n', pos);
         std::u32string paragraph = text.substr(pos, newline == std::u32string::npos ? std::u32string::npos : newline - pos);
         if (maxWidth > 0.f) wrapParagraph(paragraph, maxWidth, measure, lines);
-        else lines.push_back(paragraph);
+        // No line ends inside a word here, so no soft hyphen shows.
+        else lines.push_back(withoutSoftHyphens(paragraph));
         if (newline == std::u32string::npos) break;
         pos = newline + 1;
     }
